NewFragment clips a fragment only against the frame. When a renderer works in fixed tiles, a tile that straddles the crop window therefore paints pixels outside it, and every plug-in has to trim its own tiles to avoid that.

Please let a render context ask for this clipping. When its attribute "ClipToCrop" is true, only pixels inside the window given by "CropLeft", "CropBottom", "CropWidth" and "CropHeight" should reach the frame. If any of those four is missing or is not a number, the whole frame stays open. Contexts without "ClipToCrop" must behave exactly as they do today.

NewFragment currently decides which pixels to keep from two numbers, columnsInside and rowsInside. Both compare the fragment's rectangle with frame.width and frame.height and with nothing else. The crop window that a context carries in its attributes plays no part, so a fragment that lies inside the frame is copied in full even where it leaves the crop.

That matters for a renderer that works in tiles of a fixed size. Take a frame of 640 by 480 and a crop window with left 100, bottom 50, width 200 and height 100, and a tile of 64 by 64 at offset 64, 0. The present lines give 64 for columnsInside and 64 for rowsInside, so all 4096 pixels land in the frame. Most of them lie left of column 100 or below row 50, where the user asked for no image.

A plug-in can trim its tiles before handing them over, but then each plug-in repeats the same arithmetic. The host already clips against the frame at this point, and clipping against a second rectangle is the same operation. NewFragment is therefore the natural place for it.

I do not want to clip to the crop window unconditionally. A context can have crop attributes while its renderer deliberately fills the whole frame, and those pixels arrive today. An explicit attribute, "ClipToCrop", keeps the present result for every context that does not set it. Context already declares PutAttribute and GetAttribute, so the switch needs no new method and no other file has to change.

Another possibility is to fix the window once in NewFrame and keep it with the frame. RenderedFrame has no field for that, and adding one means changing a shared header. Reading the attributes in NewFragment costs at most five small lookups per fragment, which is little beside copying its rows. The consequence is that a changed attribute takes effect with the next fragment, which I find acceptable.

For the arithmetic I prefer one small rectangle type and an intersection over more conditional expressions. The present form tests the offset first because its unsigned subtraction would wrap, and it only handles a limit on the right and top sides. A crop window also cuts on the left and at the bottom, so the same style would need twice as many guarded cases. With signed 64-bit sides, an offset plus a size cannot overflow, and a crop window that starts at a negative position needs no special treatment.

The intersection returns a rectangle of zeros when the two inputs do not meet. This keeps an existing property: when no column is inside, rowsInside is 0 and no scanline is requested. With the zero rectangle the row loop has nothing to run over, whether it is the columns or the rows that miss.

For the tile above, the new lines give a kept rectangle from column 100 up to but excluding 128, and from row 50 up to but excluding 64. That is 28 columns by 14 rows, or 392 pixels. The loop asks the fragment for its rows 50 to 63 and copies elements 36 to 63 of each row buffer. The first pixel goes to index 50 times 640 plus 100, which is 32100.

Without the attribute the figures stay as they are. A fragment 64 wide at offset 600 in a frame 640 wide keeps 40 columns under the present lines, and the intersection of 600 to 664 with 0 to 640 gives the same 40. A fragment at offset 640 keeps none either way. Rows are still requested from the lowest kept one upwards, and without a crop that is the fragment's row 0.

The copy itself has to change as well. Today it always starts at row.begin(), which is right only while nothing is cut on the left. Once a crop can remove leading columns, the source has to start at the difference between the first kept column and the fragment's offset. The row buffer must keep the fragment's full width, because GetScanlineRGBA writes the whole row.

An incomplete crop needs a decision. If one of the four attributes is missing or does not convert to a number, there is no rectangle to clip to, and I leave the whole frame open. Failing the call would lose an otherwise good image over a missing attribute. A width or height of zero or less is different: it describes an empty window, so no pixel is kept. I expect GetAttribute to give an empty value for an absent name, and the helpers treat an empty value as absent. The switch is converted with ChangeType to a boolean, so text such as "on" works too.

Some things deliberately stay the same. The fragment is still recorded with the rectangle it gave, and onFragment still runs after the copying, even when no pixel was kept. A row that cannot be given still ends the loop with Fail. Rows outside the crop are no longer requested when the switch is on, so a failure in one of those rows goes unnoticed, just as it already does for rows outside the frame.

NewFrame needs no new behaviour. It zeroes every pixel, so the area outside the crop stays zero if the switch is on from the first fragment. I want the comment there to say so, since this is what a viewer sees around the cropped image. The comment at the top of the file should describe the attribute, because that is where the rules for NewFrame and NewFragment are explained.

Tests should pin down the tile example with the switch on, including the pixels just inside and just outside the left and bottom edges, because the source offset is easiest to get wrong there. The same tile with the switch absent should fill all 4096 pixels. Further cases worth having are a window that starts at a negative position, one of zero width, one with "CropWidth" missing, and a fragment entirely outside the window, which should still be recorded and reach the callback without any scanline being read.

@@ -3,12 +3,16 @@
  * look up a shared RendererState on each call, so two Renderer objects for the same renderer see
  * the same declarations and lock count. A context finds that state through the source its node
  * names. NewFrame has to come before NewFragment, which copies pixels into the frame and then
- * tells the onFragment callback.
+ * tells the onFragment callback. The context attribute "ClipToCrop", when true, makes NewFragment
+ * keep only the pixels inside the crop window that the attributes "CropLeft", "CropBottom",
+ * "CropWidth" and "CropHeight" describe; without it the whole frame is open to fragments.
  */
 #include "xsi_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "document/node_access.h"
@@ -18,6 +22,24 @@
 namespace XSI {
 using namespace host;
 namespace {
+
+// A rectangle of frame pixels, counted from the frame's bottom-left corner; `right` and `top` are
+// the first column and row past it. The sides are signed and 64 bits wide, so a crop window may
+// start left of or below the frame, and an offset plus a size cannot wrap.
+struct PixelWindow {
+    int64_t left = 0;
+    int64_t bottom = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+};
+
+// The pixels that lie in both windows. Windows that do not meet give one without rows or columns.
+PixelWindow Intersect(const PixelWindow& a, const PixelWindow& b) {
+    const PixelWindow both{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                           std::min(a.right, b.right), std::min(a.top, b.top)};
+    if (both.left >= both.right || both.bottom >= both.top) return PixelWindow();
+    return both;
+}
 
 // The renderer that a renderer context is about.
 RendererState* StateOfContext(const CRef& context) {
@@ -28,6 +50,39 @@
     return FindRendererState(CRef(node->sourceDocument, node->source));
 }
 
+// Whether a context attribute reads as true. One that is missing, or that does not read as a
+// boolean, counts as off.
+bool IsOn(const Context& context, const char* name) {
+    const CValue value = context.GetAttribute(name).ChangeType(CValue::siBool);
+    return !value.IsEmpty() && static_cast<bool>(value);
+}
+
+// A context attribute as a whole number, or nullopt when the context lacks it or its value does
+// not read as a number.
+std::optional<int> WholeNumber(const Context& context, const char* name) {
+    const CValue value = context.GetAttribute(name);
+    if (value.IsEmpty()) return std::nullopt;
+    const CValue number = value.ChangeType(CValue::siInt4);
+    if (number.IsEmpty()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The part of the frame that fragments may fill: all of it or, with "ClipToCrop" on, what the
+// crop window covers of it.
+PixelWindow OpenWindow(const Context& context, const RenderedFrame& frame) {
+    const PixelWindow whole{0, 0, frame.width, frame.height};
+    if (!IsOn(context, "ClipToCrop")) return whole;
+    const std::optional<int> left = WholeNumber(context, "CropLeft");
+    const std::optional<int> bottom = WholeNumber(context, "CropBottom");
+    const std::optional<int> width = WholeNumber(context, "CropWidth");
+    const std::optional<int> height = WholeNumber(context, "CropHeight");
+    // An incomplete crop window does not say what to drop, so the whole frame stays open.
+    if (!left || !bottom || !width || !height) return whole;
+    // A width or height of zero or less makes the window empty, and no pixel is kept.
+    const PixelWindow crop{*left, *bottom, int64_t(*left) + *width, int64_t(*bottom) + *height};
+    return Intersect(whole, crop);
+}
+
 }  // namespace
 
 Renderer::Renderer(const CRef& ref) : SIObject(ref, FindRendererState(ref) != nullptr) {}
@@ -110,7 +165,8 @@
     frame.height = height;
     // Widening before the multiplication avoids 32-bit wrap-around where size_t is 64 bits, as
     // with 70000 by 70000. The assign also zeroes pixels left from an earlier frame of the same
-    // size.
+    // size. With "ClipToCrop" on from the first fragment, the pixels outside the crop window keep
+    // that zero.
     frame.pixels.assign(size_t(width) * height, 0u);
     frame.fragments.clear();
     return CStatus::OK;
@@ -127,17 +183,17 @@
     // frame; clipping affects only the pixels.
     frame.fragments.push_back(record);
 
-    // Only the rows and columns inside the frame are read and kept.
+    // Only the rows and columns inside the open part of the frame are kept, and no other row is
+    // asked for. With a frame 640 wide, a 64-wide fragment at 600 keeps 40 columns and one at 640
+    // keeps none. With a crop window that starts at column 100 and is 200 wide, a 64-wide
+    // fragment at 64 keeps its last 28 columns.
+    const PixelWindow given{record.offsetX, record.offsetY, int64_t(record.offsetX) + record.width,
+                            int64_t(record.offsetY) + record.height};
+    const PixelWindow kept = Intersect(OpenWindow(*this, frame), given);
     std::vector<unsigned int> row(record.width);
-    // The offset is tested first because the unsigned subtraction would wrap. With a frame 640
-    // wide, a 64-wide fragment at 600 keeps 40 columns and one at 640 keeps none.
-    const uint64_t columnsInside =
-        record.offsetX >= frame.width ? 0 : std::min<uint64_t>(record.width, frame.width - record.offsetX);
     CStatus status = CStatus::OK;
-    const uint64_t rowsInside = columnsInside == 0 || record.offsetY >= frame.height
-                                    ? 0
-                                    : std::min<uint64_t>(record.height, frame.height - record.offsetY);
-    for (unsigned int r = 0; r < rowsInside; ++r) {
+    for (int64_t y = kept.bottom; y < kept.top; ++y) {
+        const unsigned int r = static_cast<unsigned int>(y - record.offsetY);
         // The row buffer has the fragment's full width, and the copy below does the clipping. A
         // failing row ends the loop, but rows already copied stay and the callback still runs
         // before Fail is returned.
@@ -145,8 +201,11 @@
             status = CStatus::Fail;
             break;
         }
-        uint32_t* target = frame.pixels.data() + size_t(record.offsetY + r) * frame.width + record.offsetX;
-        std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(columnsInside), target);
+        // The row starts at the fragment's left side, and a crop window may cut columns there.
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(kept.left - record.offsetX);
+        const auto last = row.begin() + static_cast<std::ptrdiff_t>(kept.right - record.offsetX);
+        uint32_t* target = frame.pixels.data() + size_t(y) * frame.width + size_t(kept.left);
+        std::copy(first, last, target);
     }
     if (state->onFragment) state->onFragment(record, frame);
     return status;
